The mask tests barely cover a mask whose blank character is "_". The order, date, time and percent masks they use have a space as the blank, so what the user sees and what the program reads look the same wherever nothing is entered. Mask.h promises that blanks read as spaces in the text, yet no test would notice an underscore leaking into a stored value or a query condition. Please cover time and order-number masks with a "_" blank, both on the mask itself and in the edit while typing, deleting, clearing and pasting. Existing checks stay as they are.

The four mask constants at the top of the tests, `kOrderMask`, `kDateMask`, `kTimeMask` and `kPercentMask`, all end in a space as their third field. That field is the blank character, the one shown in a position that is not filled yet. With these masks the edit text and the text carry the same character in an empty position, so a check on either one cannot tell which rule produced it.

The contract in Mask.h separates the two. `EmptyEditText` and `Format` give the edit text, with the mask's blank character in unfilled positions, while `TextOf` gives the text with "blanks read as spaces". The distinction only becomes visible when the blank is something other than a space. The check on `percent.TextOf("12 .5 %")`, which expects "12 .5 %", shows the weakness: it would pass just as well if `TextOf` copied its input unchanged.

This matters because "_" is also the blank a mask gets when it has no third field, so it is an ordinary configuration and not an exotic one. If the conversion broke, a program reading `Text` would receive underscores as though the user had typed them. For an order number that could end up in a lookup, and for a time in a stored value. Both would be hard to trace back to the mask.

I want two more named masks that differ from `kOrderMask` and `kTimeMask` in the blank character alone. Changing the existing constants to "_" would be shorter, but it would alter what the current checks prove and lose the space-blank coverage that the forms probably rely on. Keeping both variants side by side also allows a direct comparison: the same value must give the same text whichever blank is shown.

At the level of the mask, the time variant "99:99;1;_" makes the rule concrete. Its empty edit text is "__:__", and the text of that is two spaces, a colon and two spaces. The value "9:3" formats to "9_:3_", because the colon ends the hour field early, and that reads back as "9 :3 ". Under `kTimeMask` the formatted value should already be "9 :3 ", so taking its text changes nothing that a check could observe.

The order-number variant adds two rules that interact with the blank. The "!" fills a short value from the right, so "A1" should show as "____-_________A1" and read as thirteen spaces followed by "A1", without the "-". The second rule is that a mask which does not save its literals reads as an empty text when nothing was entered. That needs its own check with "_", since an implementation that looks for spaces to decide whether the edit is empty would pass with `kOrderMask` and fail here.

The mask checks alone are not enough, because `TMaskEdit` has its own paths for keys, assigned text and edited text. I therefore want the fixture to type into the time mask in steps. After "1" the edit shows "1_:__" and reads "1 :  ", after "23" more it shows "12:3_" and reads "12:3 ", and after "0" both are "12:30". Checking `EditText` and `Text` together at each step is what catches a mix-up between the two.

The table of short parts already pins the rule that a typed closing literal ends the field, and every mask in the lines I can extend has a space as its blank. Two more cases fit the table as it is: "9:5" shows "9_:5_" and "88/1/2" shows "88_/1_/2_". The loop assigns the mask and an empty text before each case, so the new cases should not depend on the ones before them.

Deleting is the opposite direction: the edit has to restore the blank of the current mask and not a fixed space. From "1230" typed, one Backspace leaves "12:3_", and Delete with the cursor at 0 then leaves "_2:3_", which reads " 2:3 ". I also include `Clear`, which calls the virtual `SetText` with an empty text according to StdCtrls.h. It should bring back "__:__" and not leave the line edit empty.

Pasting goes through the line edit's own `insert`, as in the existing date test, so it exercises the code that fits foreign text into the mask. Replacing the whole selection with "9:3" must show "9_:3_", and replacing it again with "0930" must show "09:30". The first case proves that the gap inside the hour field is padded with the shown blank, and the second that no underscore survives once every position is filled.

I deliberately leave out values that contain an underscore or a padding space under the "_" masks. A "c" position takes any character, so whether a space given there shows as a space or as "_" does not follow clearly from the header. An expectation on that would be a guess about the implementation. All the values I use are digits, letters and literals whose outcome follows from the documented rules or from a matching case with the space blank.

Nothing in the program itself has to change, and no existing expectation is touched. The comment that opens the tests lists what they cover, so it should mention the shown blank as well. The one thing I still have to verify by running the suite is that the edit takes its blank from the mask in each of these paths. If one of them used a hard-coded space, these checks would be right to fail.

@@ -1,6 +1,7 @@
 // The mask edit: the order-number mask that leaves its "-" out of the text,
 // the date, time and percent masks that keep their literals, the blank text
-// of an empty edit, typing, deleting and pasting under a mask.
+// of an empty edit, the "_" blank that is shown but reads as a space, typing,
+// deleting and pasting under a mask.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +20,10 @@
 const char* const kDateMask = "9999/99/99;1; ";
 const char* const kTimeMask = "99:99;1; ";
 const char* const kPercentMask = "###.##%;1; ";
+// The order and time masks again, with a blank character that the user sees:
+// the edit shows "_" where its text has a space.
+const char* const kShownBlankOrderMask = "!cccc-ccccccccccc;0;_";
+const char* const kShownBlankTimeMask = "99:99;1;_";
 
 struct MaskFixture : ::testing::Test {
     void SetUp() override {
@@ -116,6 +121,25 @@
     EXPECT_EQ(percent.TextOf("12 .5 %"), "12 .5 %");
 }
 
+TEST(EditMask, AShownBlankReadsAsASpaceInTheText) {
+    TEditMask time(kShownBlankTimeMask);
+    EXPECT_EQ(time.Blank(), QChar('_'));
+    EXPECT_EQ(time.EmptyEditText(), "__:__");
+    EXPECT_EQ(time.TextOf(time.EmptyEditText()), "  :  ");
+    EXPECT_EQ(time.Format("9:3"), "9_:3_");
+    EXPECT_EQ(time.TextOf("9_:3_"), "9 :3 ");
+    EXPECT_EQ(time.TextOf("09:30"), "09:30");
+
+    TEditMask order(kShownBlankOrderMask);
+    TEditMask spaced(kOrderMask);
+    EXPECT_EQ(order.Format("A1"), "____-_________A1");
+    EXPECT_EQ(order.TextOf("____-_________A1"), "             A1");
+    EXPECT_EQ(order.TextOf(order.Format("A1")), spaced.TextOf(spaced.Format("A1")));
+    EXPECT_EQ(order.TextOf("2201-20260301001"), "220120260301001");
+    // Shown blanks alone are nothing entered: the text is empty here too.
+    EXPECT_EQ(order.TextOf(order.EmptyEditText()), "");
+}
+
 // ---- the edit ----
 
 TEST_F(MaskFixture, TypingFillsPositionsAndSkipsTheLiterals) {
@@ -125,6 +149,21 @@
     EXPECT_EQ(edit->EditText(), "2026/03/05");
     EXPECT_EQ(edit->Text(), "2026/03/05");
     EXPECT_TRUE(edit->Modified());
+}
+
+TEST_F(MaskFixture, TypingReplacesTheShownBlanks) {
+    edit->SetEditMask(kShownBlankTimeMask);
+    EXPECT_EQ(edit->EditText(), "__:__");
+    EXPECT_EQ(edit->Text(), "  :  ");
+    Type("1");
+    EXPECT_EQ(edit->EditText(), "1_:__");
+    EXPECT_EQ(edit->Text(), "1 :  ");
+    Type("23");
+    EXPECT_EQ(edit->EditText(), "12:3_");
+    EXPECT_EQ(edit->Text(), "12:3 ");
+    Type("0");
+    EXPECT_EQ(edit->EditText(), "12:30");
+    EXPECT_EQ(edit->Text(), "12:30");
 }
 
 TEST_F(MaskFixture, RefusedCharactersLeaveTheEditAsItWas) {
@@ -143,6 +182,7 @@
         {"9999/99/99;1; ", "2024/2/05", "2024/2 /05"},   {"9999/99/99;1; ", "/2024", "2024/  /  "},
         {"99:99;1; ", "9:5", "9 :5 "},                   {"9999年99年99;1; ", "2024年1年5", "2024年1 年5 "},
         {"9999-99-99;1; ", "2024/1-5", "2024-1 -5 "},
+        {"99:99;1;_", "9:5", "9_:5_"},                   {"999/99/99;1;_", "88/1/2", "88_/1_/2_"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mask) + " " + c.typed);
@@ -178,6 +218,45 @@
     EXPECT_EQ(edit->Text(), "220120260301001");
     edit->SetText("2202-1");   // a preset key, as the caller hands it in
     EXPECT_EQ(edit->EditText(), "2202-1          ");
+}
+
+TEST_F(MaskFixture, DeletingAndClearingPutTheShownBlankBack) {
+    edit->SetEditMask(kShownBlankTimeMask);
+    Type("1230");
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(edit->EditText(), "12:3_");
+    EXPECT_EQ(edit->Text(), "12:3 ");
+    edit->LineEdit()->setCursorPosition(0);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(edit->EditText(), "_2:3_");
+    EXPECT_EQ(edit->Text(), " 2:3 ");
+    edit->Clear();
+    EXPECT_EQ(edit->EditText(), "__:__");
+    EXPECT_EQ(edit->Text(), "  :  ");
+}
+
+TEST_F(MaskFixture, OrderNumberWithShownBlanksReadsWithSpaces) {
+    edit->SetEditMask(kShownBlankOrderMask);
+    EXPECT_EQ(edit->EditText(), "____-___________");
+    EXPECT_EQ(edit->Text(), "");
+    Type("2201");
+    EXPECT_EQ(edit->EditText(), "2201-___________");
+    EXPECT_EQ(edit->Text(), "2201" + std::string(11, ' '));
+    Type("20260301001");
+    EXPECT_EQ(edit->EditText(), "2201-20260301001");
+    EXPECT_EQ(edit->Text(), "220120260301001");
+}
+
+TEST_F(MaskFixture, PastedShortPartsArePaddedWithTheShownBlank) {
+    edit->SetEditMask(kShownBlankTimeMask);
+    edit->LineEdit()->selectAll();
+    edit->LineEdit()->insert("9:3");
+    EXPECT_EQ(edit->EditText(), "9_:3_");
+    EXPECT_EQ(edit->Text(), "9 :3 ");
+    edit->LineEdit()->selectAll();
+    edit->LineEdit()->insert("0930");
+    EXPECT_EQ(edit->EditText(), "09:30");
+    EXPECT_EQ(edit->Text(), "09:30");
 }
 
 TEST_F(MaskFixture, PastedTextIsFittedIntoTheMask) {
